When a window has a menu bar, a mouse drag that starts in the client area loses its moves as soon as the pointer crosses the bar's strip. The client area stops getting WM_MOUSEMOVE there, although the button-up still reaches it, and the system arrow appears in the middle of the drag. Moves should keep reaching the client area until the drag's buttons are released, with the cursor left as the game set it. If the drag ends over the bar, the arrow should show at once. Hovering over the bar and clicking it must work as they do now.

The mouse motion case decides where a move goes purely by position. It calls NoteWindowPointer with the event's coordinates and then tests window->pointer_in_bar. If the flag is set, it posts WM_NCMOUSEMOVE with HTMENU; otherwise it posts WM_MOUSEMOVE with the client point. Nothing in that decision asks whether a button is held, or where it was pressed.

The button code already takes a different view. The comment in TranslateButton says that only presses are diverted to the bar, and that a release over it still posts the button-up message with a negative client y, so that a drag begun in the client area gets its end. So the client area is told how the drag ends, but not how it got there. A program that follows a drag through WM_MOUSEMOVE sees the position freeze at the strip's edge and then jump at the release.

Take a strip 20 pixels high and a left press at window point (40, 60), which is client point (40, 40). The pointer then moves to (40, 10). Under the present lines that move is a WM_NCMOUSEMOVE in screen coordinates, and the client area hears nothing. If the pointer goes on to (40, -5), above the window, it is no longer in the strip, so the move is a WM_MOUSEMOVE again with client y -25. The gap is therefore just the strip itself, which makes the behaviour look arbitrary. With the new lines the move to (40, 10) becomes a WM_MOUSEMOVE carrying MK_LBUTTON at client point (40, -10), which lies on the same scale as the other two positions.

The cursor has the same cause. NoteWindowPointer shows the system's arrow over the bar, whatever the game does in the client area. That is right for hovering, but during a drag the arrow appears although the pointer still works for the client area. Both symptoms go away if NoteWindowPointer is told that the pointer is not in the bar while a client drag lasts. It treats a negative y as outside the strip, so the motion case can pass -1 as y. The existing pointer_in_bar test then picks the WM_MOUSEMOVE branch without a second condition.

The simplest test for a drag would be whether any mouse button is down, but that is too broad. TranslateButton records a press over the bar as held as well, so a user who presses on the bar and slides along it would suddenly produce client moves instead of WM_NCMOUSEMOVE. What matters is where the press happened, and the key state does not hold that. I therefore need a small record of the window whose client area took the press and of the buttons pressed there.

I keep that record in this file, because the translators are the code that sees both the press and its position. The buttons are stored as MK_ flags, so the record can be compared directly with MouseKeyFlags. IsClientDrag requires the same window and at least one recorded button that is still down. The comparison with the live key state matters: if the key states are cleared in between, an old record stops counting by itself. A press in another window starts a fresh record for that window.

With several buttons the drag should last until the final one goes up. Each button event first takes its own flag out of the record, and a press puts it back only once the bar has had its chance to claim it. If left and right are both pressed in the client area and left is released, right keeps the drag alive. Taking the flag out on a press as well as on a release means that a button whose earlier release was lost does not count as a client press when it next goes down on the bar.

The end of a drag needs some care. If the last button is released while the pointer rests over the strip, no motion event has to follow, so the arrow would stay away until the mouse moved again. TranslateButton therefore asks IsClientDrag before SetAsyncKeyDown changes the state, asks again afterwards, and passes the real position to NoteWindowPointer when the drag has just ended. The first question has to come before the state change, since after the release the button no longer counts as held and the drag would already look finished.

Two other things should end a drag. A left press over the bar posts WM_NCLBUTTONDOWN, and from then on the moves over the strip belong to the bar, even if another button is still held from the client area, so the record is cleared there. Losing the focus also clears it, because the release may then go to another program and never arrive here. Without that, a stale button could keep the strip's moves in the client area. Other buttons pressed over the bar still produce no message, and they leave a running drag alone.

For callers the visible difference is limited to moves over the strip during a client drag: they arrive as WM_MOUSEMOVE with a negative client y, and the arrow waits. A plain hover at (40, 10) still gives WM_NCMOUSEMOVE with HTMENU and the arrow, as no button is recorded. Programs that handle a button-up over the bar already meet a negative y, so the sign should be no surprise. Code that runs its own menu loop while a client button is held probably deserves a quick check.

The record is a single variable with no lock. The pump is documented to do nothing off the window thread, so the translators have one user at a time. Keeping the record per window would gain little, because one pointer drags in one window at a time.

A test can inject a press in the client area, a move into the strip and a release there, and expect WM_LBUTTONDOWN, WM_MOUSEMOVE with MK_LBUTTON and a negative y, and then WM_LBUTTONUP. It should also check that pointer_in_bar is false during the move and true after the release. A second case should press on the bar and then move along it, expecting WM_NCMOUSEMOVE. Two more are worth having: a drag with two buttons where one is released early, and a focus loss in mid-drag followed by a move over the strip.

@@ -4,7 +4,8 @@
  * result to the message queue. The translators first bring the shared state up to date (key state,
  * cursor position, the window's recorded rectangle and flags) and then build the message, because
  * its parameters are read back from that state. Input goes to the event's own window or else the
- * keyboard's, while window events are taken only for windows of this layer.
+ * keyboard's, while window events are taken only for windows of this layer. A drag that began in a
+ * client area keeps its mouse moves there, even over the menu bar's strip.
  */
 #include "platform/win/system_events.h"
 
@@ -143,24 +144,68 @@
   }
 }
 
+// The flag that stands for a button's virtual key in the wParam of mouse messages.
+WPARAM ButtonFlag(UINT key) {
+  switch (key) {
+    case VK_LBUTTON: return MK_LBUTTON;
+    case VK_RBUTTON: return MK_RBUTTON;
+    case VK_MBUTTON: return MK_MBUTTON;
+    case VK_XBUTTON1: return MK_XBUTTON1;
+    case VK_XBUTTON2: return MK_XBUTTON2;
+    default: return 0;
+  }
+}
+
+// The window whose client area took the last press, and the buttons pressed there and not released
+// since, as MK_ flags. The key state alone cannot tell such a press from one on the menu bar.
+struct ClientDrag {
+  HWND window = nullptr;
+  WPARAM buttons = 0;
+};
+ClientDrag client_drag;
+
+// A press in another window starts a new record, as the pointer drags in one window at a time.
+void NoteClientPress(HWND window, WPARAM flag) {
+  if (client_drag.window != window) client_drag = {window, 0};
+  client_drag.buttons |= flag;
+}
+
+// Compared with the live key state, so a record left over after the keys were cleared does not
+// count.
+bool IsClientDrag(HWND window) {
+  return window && client_drag.window == window && (client_drag.buttons & MouseKeyFlags()) != 0;
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& event) {
   const UINT key = ButtonKey(event.button);
   if (key == 0) return;
   HWND window = TargetOf(event.windowID);
   const bool press = event.type == SDL_MOUSEBUTTONDOWN;
+  const WPARAM flag = ButtonFlag(key);
+  // Asked before the state changes: after the last release the drag is already over.
+  const bool was_dragging = IsClientDrag(window);
   // Must come before MouseKeyFlags below, which reads this state, and before the early return for
   // the menu bar, so that a press there still counts as held.
   SetAsyncKeyDown(key, press);
+  // On a press too: the button joins the drag again only if the client area takes it.
+  client_drag.buttons &= ~flag;
   NoteCursor(window, event.x, event.y);
+  // A drag that ends over the bar leaves the pointer there, and no motion need follow to say so.
+  if (!press && was_dragging && !IsClientDrag(window)) NoteWindowPointer(window, event.x, event.y);
   const int bar = BarOf(window);
   // Only presses are diverted to the bar. A release over it still posts the button-up message,
   // with a negative client y, so a drag that began in the client area gets its end.
   if (press && event.y < bar) {
     // The menu bar is the window's frame, not its client area.
-    if (key == VK_LBUTTON) Post(window, WM_NCLBUTTONDOWN, HTMENU, ScreenPointOf(window, event.x, event.y));
+    if (key == VK_LBUTTON) {
+      // From here the moves over the bar are the bar's, even with another button still held.
+      client_drag = {};
+      Post(window, WM_NCLBUTTONDOWN, HTMENU, ScreenPointOf(window, event.x, event.y));
+    }
     // Other buttons pressed over the bar produce no message.
     return;
   }
+  if (press) NoteClientPress(window, flag);
   // Exactly 2, so the third press of a quick series is an ordinary button-down again.
   const bool double_click = press && event.clicks == 2 && window && (window->class_style & CS_DBLCLKS);
   UINT message = 0;
@@ -285,6 +330,8 @@
       // If another window has already taken the foreground, its claim must stand, so only this
       // window's own is cleared.
       if (GetForegroundWindow() == window) NoteForegroundWindow(nullptr);
+      // The release may go to another program, so the drag ends here.
+      if (client_drag.window == window) client_drag = {};
       Post(window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, IsIconic(window) ? 1 : 0), 0);
       Post(window, WM_ACTIVATEAPP, 0, 0);
       Post(window, WM_KILLFOCUS, 0, 0);
@@ -328,6 +375,8 @@
 }  // namespace
 
 // Over the bar the pointer is the system's arrow, whatever the game does with it in the client area.
+// During a client drag the motion events pass a negative y, which is outside the bar, so the arrow
+// waits until the drag has ended.
 void NoteWindowPointer(HWND window, int x, int y) {
   if (!window) return;
   const bool was_in_bar = window->pointer_in_bar;
@@ -359,11 +408,14 @@
       case SDL_MOUSEMOTION: {
         HWND window = TargetOf(event.motion.windowID);
         NoteCursor(window, event.motion.x, event.motion.y);
+        // A drag from the client area keeps the pointer, so the bar does not see it pass.
+        const bool dragging = IsClientDrag(window);
         // Has to run before the test below, which reads the pointer_in_bar flag it sets.
-        NoteWindowPointer(window, event.motion.x, event.motion.y);
+        NoteWindowPointer(window, event.motion.x, dragging ? -1 : event.motion.y);
         if (window && window->pointer_in_bar) {
           Post(window, WM_NCMOUSEMOVE, HTMENU, ScreenPointOf(window, event.motion.x, event.motion.y));
         } else {
+          // A drag over the bar gives a negative client y here, as its release there does.
           Post(window, WM_MOUSEMOVE, MouseKeyFlags(), ClientPoint(event.motion.x, event.motion.y - BarOf(window)));
         }
         break;
